Text settings in the workspace file keep the blanks around them. Someone who edits the file by hand and writes "QXRtu = station2" gets a node name that starts with a blank. "QXRtu = " gives a node that is not empty, although an empty node is what stands for this computer. Tab captions pick up the same stray blanks.

Remote node names and tab captions should come back without surrounding blanks, tabs or line breaks, and should be stored without them too. Blanks inside a text, default captions, empty values, and section and key names must stay as they are.

ReadRemoteNodes takes its four names straight from Ini.ReadString, and ReadListTabCaption and ReadGraphTabCaption do the same for captions. ReadString returns the text after the first "=" exactly as it stands, while TMemIniFile's number and boolean readers ignore blanks around a value. The key name is also cleaned of surrounding blanks. So a line with spaces around "=" finds its key, works for a number, and quietly yields a different string for a text setting.

The node names are where this hurts most. TRemoteNodes defines an empty name as this computer, so the difference between "" and " " decides which machine is meant. A hand-edited "QXRtu = " looks empty in any editor, yet RtuNode becomes a single blank. Whatever connects to the node then probably treats that blank as a computer name, and the resulting failure would be hard to explain from the file.

For a concrete case, take "QXRtu = station2" in the "RemoteNode" section. Today ReadString gives " station2" with a leading blank, and RtuNode receives exactly that. With the new reading, the first character that is not a blank is at index 1 and the last at index 8, so the result is the eight characters "station2". For "QXRtu = " there is no such character, and the result is the empty string that the struct expects.

Captions suffer more mildly, but from the same cause. "WatchList1 = Pumps" gives the caption " Pumps", which shifts the text on the tab and no longer equals "Pumps" in a comparison. I want both kinds of text setting to follow one rule, because a user who edits the file by hand has no reason to expect that spacing is harmless for node names and significant for captions.

I could make ReadString itself drop the blanks, but that is the wrong layer. TMemIniFile promises the value exactly as it stands, and the pages write their own sections through the same class, so some of them may depend on that promise. The meaning of a node name or a caption belongs to the functions that know which setting they read. The rule therefore goes into these functions, and the general reader keeps its behaviour.

Inside this file I prefer two small local helpers, ReadText and WriteText, over trimming at each call. There are four node names and two captions, each with a read and a write, so repeating the call twelve times makes it easy to miss one. Both helpers rest on a single function, WithoutOuterBlanks, which finds the first and last characters that are not blanks and returns the range between them. Keeping all of this in an unnamed namespace means the header needs no new declaration.

Trimming only on reading would be enough to fix what callers receive, but I want the write side to follow the same rule. Otherwise a name with a stray trailing blank would sit in the file in one form and be returned in another, and the file comment's claim that each pair round-trips would be harder to state. With both sides trimmed, a written text reads back as the stored text. The comment at the top still has to say that the surrounding blanks are the exception to an exact round trip.

Line breaks need a decision as well. WriteString replaces each CR and LF inside a value by a blank, so a caption "Pumps\r\n" is stored today as "Pumps" followed by two blanks and comes back that way. If I count CR and LF among the blanks, the caption is cut to "Pumps" before it is stored. A break in the middle of a caption is not at either end, so it still reaches WriteString and becomes a blank as it does now.

An empty caption deserves care, because it would be tempting to fall back to "Watch 1" when nothing remains after trimming. I do not want that here. The default is for a missing key, and a key that is present with an empty value reads as an empty caption today. A caption of blanks alone therefore becomes an empty caption, while an empty one stays empty. Replacing it by the default would be a separate decision about what tabs may be called.

The defaults also pass through the same trimming, since ReadText applies it to whatever ReadString returns. That is harmless for the strings used here: "" stays "", and "Watch 1" or "Graph 3" neither begins nor ends with a blank, while the blank inside them is kept. Section and key names are passed on untouched, including "QXMBRtu" for ZOVizNode, so existing files keep working without conversion, and old values with stray blanks are cleaned when they are read.

The one loss is a caption that somebody pads on purpose: " Pumps " no longer survives a save and a load with its padding. I accept this, because padding in a tab name carries no meaning and cannot be told apart from spacing typed around "=". Main.cpp builds its TRemoteNodes from four names and stores them with WriteRemoteNodes, and that call works as before, only with clean text in the file.

A test should load "QXRtu = station2" and "QXSetup = " from text and expect "station2" and an empty SetupNode. It should also read a caption with blanks at both ends and one inside, such as " Pump  house ", and expect "Pump  house" with the inner blanks intact. For the write side, storing "Pumps\r\n" and then looking at the raw value with ReadString should give "Pumps". Finally, a missing caption key should still give "Watch 1" for index 0, and a key with an empty value should still give an empty caption.

@@ -1,18 +1,55 @@
 /*
  * Maps the main window's settings onto fixed sections and keys of a TMemIniFile. Each Read
  * function takes one value from memory with a fallback, and the matching Write function stores it
- * under the same section and key, so the pair round-trips. Page counts read from the file pass
- * through LimitPageCounts before callers see them; writes store the counts as given. Nothing here
- * opens or saves the file; the caller does both.
+ * under the same section and key, so the pair round-trips. The exception is text: node names and
+ * tab captions lose the blanks around them, both when they are read and when they are written, so
+ * spacing typed around the "=" of a hand-edited line never becomes part of a name. Page counts read
+ * from the file pass through LimitPageCounts before callers see them; writes store the counts as
+ * given. Nothing here opens or saves the file; the caller does both.
  */
 #include "workspace/Workspace.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "workspace/MemIniFile.h"
 
 namespace qx {
+
+namespace {
+
+// The characters dropped around a text value. CR and LF are among them because WriteString stores
+// each of them as a blank, so a line break that ends a caption would come back as trailing blanks.
+constexpr std::string_view OuterBlanks = " \t\r\n";
+
+// The value without the blanks around it; blanks inside it stay. Blanks alone give "".
+// Example: in " station2" the first other character is at 1 and the last at 8, which leaves the 8
+// characters "station2".
+std::string WithoutOuterBlanks(const std::string& value) {
+    const std::string::size_type first = value.find_first_not_of(OuterBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::string::size_type last = value.find_last_not_of(OuterBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// ReadString returns the text after the "=" exactly as it stands, so "QXRtu = station2" would give
+// a name that starts with a blank. The default applies to a missing key only; a key with an empty
+// value reads as "".
+std::string ReadText(const TMemIniFile& Ini, const std::string& Section, const std::string& Key,
+                     const std::string& Default) {
+    return WithoutOuterBlanks(Ini.ReadString(Section, Key, Default));
+}
+
+// Stores the text in the form in which ReadText returns it.
+void WriteText(TMemIniFile& Ini, const std::string& Section, const std::string& Key,
+               const std::string& Value) {
+    Ini.WriteString(Section, Key, WithoutOuterBlanks(Value));
+}
+
+}  // namespace
 
 std::string WorkspaceFileNameFor(const std::string& programPath) {
     return programPath + ".QFG";
@@ -81,19 +118,21 @@
 
 TRemoteNodes ReadRemoteNodes(const TMemIniFile& Ini) {
     TRemoteNodes nodes;
-    nodes.SetupNode = Ini.ReadString("RemoteNode", "QXSetup", "");
-    nodes.RtuNode = Ini.ReadString("RemoteNode", "QXRtu", "");
+    // An empty name means this computer, so a value of blanks alone, as in a hand-edited
+    // "QXSetup = ", has to read as empty and not as the name of another computer.
+    nodes.SetupNode = ReadText(Ini, "RemoteNode", "QXSetup", "");
+    nodes.RtuNode = ReadText(Ini, "RemoteNode", "QXRtu", "");
     // Key names do not follow the field names: ZOVizNode is stored under "QXMBRtu".
-    nodes.ZOVizNode = Ini.ReadString("RemoteNode", "QXMBRtu", "");
-    nodes.DecodeNode = Ini.ReadString("RemoteNode", "QXDecode", "");
+    nodes.ZOVizNode = ReadText(Ini, "RemoteNode", "QXMBRtu", "");
+    nodes.DecodeNode = ReadText(Ini, "RemoteNode", "QXDecode", "");
     return nodes;
 }
 
 void WriteRemoteNodes(TMemIniFile& Ini, const TRemoteNodes& nodes) {
-    Ini.WriteString("RemoteNode", "QXSetup", nodes.SetupNode);
-    Ini.WriteString("RemoteNode", "QXRtu", nodes.RtuNode);
-    Ini.WriteString("RemoteNode", "QXMBRtu", nodes.ZOVizNode);
-    Ini.WriteString("RemoteNode", "QXDecode", nodes.DecodeNode);
+    WriteText(Ini, "RemoteNode", "QXSetup", nodes.SetupNode);
+    WriteText(Ini, "RemoteNode", "QXRtu", nodes.RtuNode);
+    WriteText(Ini, "RemoteNode", "QXMBRtu", nodes.ZOVizNode);
+    WriteText(Ini, "RemoteNode", "QXDecode", nodes.DecodeNode);
 }
 
 void ReadPageCounts(const TMemIniFile& Ini, int& ListCount, int& GraphCount) {
@@ -113,19 +152,20 @@
 std::string ReadListTabCaption(const TMemIniFile& Ini, int i) {
     // The caption's key is the page's section name. For i = 0 the key is "WatchList0" and the
     // default caption is "Watch 1".
-    return Ini.ReadString("TabNames", ListPageSection(i), "Watch " + std::to_string(i + 1));
+    // A caption that is present but empty stays empty.
+    return ReadText(Ini, "TabNames", ListPageSection(i), "Watch " + std::to_string(i + 1));
 }
 
 std::string ReadGraphTabCaption(const TMemIniFile& Ini, int j) {
-    return Ini.ReadString("TabNames", GraphPageSection(j), "Graph " + std::to_string(j + 1));
+    return ReadText(Ini, "TabNames", GraphPageSection(j), "Graph " + std::to_string(j + 1));
 }
 
 void WriteListTabCaption(TMemIniFile& Ini, int i, const std::string& caption) {
-    Ini.WriteString("TabNames", ListPageSection(i), caption);
+    WriteText(Ini, "TabNames", ListPageSection(i), caption);
 }
 
 void WriteGraphTabCaption(TMemIniFile& Ini, int j, const std::string& caption) {
-    Ini.WriteString("TabNames", GraphPageSection(j), caption);
+    WriteText(Ini, "TabNames", GraphPageSection(j), caption);
 }
 
 }  // namespace qx
